The load-time check of a streaming model compares every session's inputs with the configuration, but it accepts most outputs that the runs feed to a later session, or back to the same one, whatever shape they declare. A folder whose `cross_kv.ort` was exported with another number of heads, or whose frontend returns state of another size, therefore passes the check, although its outputs do not fit the inputs they become.

Refuse such a model at load, naming the output, the input it becomes and both shapes. Dimensions left symbolic must stay accepted, and existing messages must keep their text and precedence.

The sessions of a streaming model form a chain. The frontend gives features, the encoder turns them into `encoded`, the adapter into `memory`, and `cross_kv.ort` into `k_cross` and `v_cross`, which the decoder takes as `out_k_cross` and `out_v_cross`. Two sessions also feed themselves: the frontend returns its buffers and counters, and the decoder returns its self-attention caches. The check exists so that a folder that would start and then fail every request is refused at load.

Inputs are covered well, because the table gives a full shape for each one. Outputs are covered much more thinly. `check_session` looks at an output's shape only when the table gives `dims` for it, and then only at the last dimension. Only `features`, `encoded` and `logits` have such an entry. The other outputs are read with an empty `dims`, so the condition `!read.dims.empty()` is false and their declared shape is ignored.

Take a configuration with a depth of 6, 8 heads and a `head_dim` of 64, and a `cross_kv.ort` that declares `k_cross` as [6,1,4,?,64]. Today the name and the element type match and the shape is skipped, so the model passes. The decoder's `out_k_cross`, however, is expected as [6,1,8,?,64]. The output holds half of the floats the decoder needs for each cached position, so the mistake probably surfaces only when a request runs.

The smallest remedy would be to write a last dimension into the remaining entries of the table. That does not catch the example, because the last dimension is 64 on both sides and the mismatch is in the heads. It would also state each size twice, once for the input and once for the output that becomes it. What is missing from the table is the destination of each output, since the expected shape already stands in the feeds of the session that takes it.

So each output the runs read gets an optional destination, made of the session that takes it and the name of the input there. The new struct `Read` holds this next to the existing `Port`, and the helper `passed` keeps the table readable. `logits` has no destination because no session takes it. The last-dimension sizes for `features`, `encoded` and `logits` stay where they are, so those three checks and their message do not change.

I compare an output with the shape in the destination's feeds, not with the shape the destination model declares. `check_session` has by then shown that the declared input agrees with the feed. The feed also marks lengths that vary between runs with `kAny`. A model may fix such a length on one side, and the runs probably cut or collect frames between sessions, so a difference in a varying length does not prove that anything is wrong.

When both shapes have the same rank, the rule is direct: any dimension fixed on both sides must be equal. This also catches a transposed buffer, such as [1,4,320] where [1,320,4] is taken. The total is the same in that case, but the values would go back in the wrong order.

A different rank needs more care. Outputs are accepted at any rank today, and the runs probably work on the contiguous data, so an output that only drops a dimension of size 1 may work perfectly well. If every size on both sides is fixed, I compare the number of elements, and [320,4] still fits [1,320,4] because both hold 1280 floats. If the input has a varying length, I compare only the last dimension, which is the width of a frame or of a head. In every other case the shapes prove nothing and the model is accepted.

An output with an empty shape is accepted as well. `dims` is empty for a scalar, and probably also when a model declares no shape at all, and the present last-dimension test already skips an empty list. A counter such as `sample_len_out` can thus be declared as [1] or as a scalar and still pass.

The frontend shows the case of a session that feeds itself. With `d_model_frontend` at 320, a frontend that takes `conv1_buffer` as [1,320,4] but declares `conv1_buffer_out` as [1,256,4] passes today. With the new comparison the message is: frontend.ort output 'conv1_buffer_out' has the shape [1,256,4], but the runs pass it on to its own input 'conv1_buffer', which takes [1,320,4]. For `k_cross` in the earlier example, the message names `decoder_kv.ort` and `out_k_cross` instead.

Order matters because the function returns only the first problem. I run the comparison between sessions after every session has passed on its own. A folder that is refused today is then refused with the same sentence, and the new sentence appears only for a model that would have been accepted. It also means that the output exists and has the right element type by the time its shape is compared.

To compare across sessions, the listed outputs must outlive `check_session`, which now keeps them in a local vector. I let the caller supply that vector instead of asking the runtime for the same list a second time. The table remains a plain array, and `handover_problem` takes it by reference with its exact length, so a session missing from the table fails to compile. The enum has to follow the order of the table, which the compiler does not verify, so the comment on it says so.

The only caller I know of, in `core/sotto-streaming-model.cpp`, returns the text of `streaming_model_problem` unchanged. The signature stays the same, and an empty string still means that the model passes. The header's description of what is checked does not mention the shapes that pass between sessions, so that comment deserves a follow-up.

Tests should pin both halves of the behaviour. The refusals are `k_cross` with another number of heads, `conv1_buffer_out` with another size, and `memory` whose last dimension differs from `decoder_dim`. The acceptances are symbolic dimensions, a buffer without its leading 1 and a scalar counter. One more case should combine a wrong input in a later session with a wrong handover in an earlier one, and expect the message about the input.

@@ -4,7 +4,9 @@
  * configuration, tokenizer and sessions in that order and returns the first problem as text; an
  * empty string means none was found. The order matters, because the tokenizer step relies on a
  * vocabulary size the configuration step has already shown to be positive. For the sessions,
- * tables of expected ports are matched by name against the ports the runtime lists.
+ * tables of expected ports are matched by name against the ports the runtime lists. Once every
+ * session passes on its own, the outputs that the runs pass on are compared with the inputs they
+ * become, in the next session or in the same one.
  */
 #include "core/streaming-model-check.h"
 
@@ -105,21 +107,70 @@
   return nullptr;
 }
 
+// Whether the shape leaves any dimension open (symbolic in a model, kAny in the tables).
+bool has_open_dimension(const std::vector<int64_t>& dims) {
+  for (int64_t dim : dims) {
+    if (dim < 0) return true;
+  }
+  return false;
+}
+
+// Whether an output declared as `given` cannot be the input that the runs feed as `taken`. Only a
+// contradiction between fixed sizes counts; whatever the model leaves open is accepted.
+bool shapes_conflict(const std::vector<int64_t>& given, const std::vector<int64_t>& taken) {
+  // A scalar or an output without a declared shape: nothing to compare.
+  if (given.empty()) return false;
+  if (given.size() == taken.size()) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (given[i] >= 0 && taken[i] >= 0 && given[i] != taken[i]) return true;
+    }
+    return false;
+  }
+  // Another rank can still hold the same values, as [320, 4] does for [1, 320, 4]. With a varying
+  // length in the input only the last dimension, the width of a frame or head, can be compared.
+  if (has_open_dimension(taken)) {
+    return given.back() >= 0 && taken.back() >= 0 && given.back() != taken.back();
+  }
+  // The input has a fixed size, so an output of fixed size must hold as many elements.
+  return !has_open_dimension(given) &&
+         ort_element_count(given, 0, given.size()) != ort_element_count(taken, 0, taken.size());
+}
+
+// The sessions of a streaming model, in the order of the table in sessions_problem, which is
+// indexed with these values.
+enum SessionIndex : size_t {
+  kFrontendSession,
+  kEncoderSession,
+  kAdapterSession,
+  kCrossKvSession,
+  kDecoderKvSession,
+  kSessionCount,
+  kNoSession  // the destination of an output that no session takes
+};
+
+// One output the runs read. `dims` of the output only checks its last dimension; the full shape
+// is compared with the input that the output becomes, if there is one.
+struct Read {
+  Port output;
+  SessionIndex to = kNoSession;  // the session that takes the output
+  const char* input = nullptr;   // the name of the input it becomes there
+};
+
 // What the runs feed a session (all of it, and nothing else is accepted) and read
-// from it (at least this; `dims` of an output only checks its last dimension).
+// from it (at least this).
 struct SessionNeeds {
   const char* file;
   const OrtSession* session;
   std::vector<Port> feeds;
-  std::vector<Port> reads;
+  std::vector<Read> reads;
 };
 
 // Inputs are compared in both directions, so the two sets of names must be equal. Outputs are
-// compared in one direction, and extra ones are ignored.
-std::string check_session(const OrtApi* api, const SessionNeeds& needs) {
+// compared in one direction, and extra ones are ignored. `outputs` receives the outputs the
+// session declares and is complete when no problem is returned.
+std::string check_session(const OrtApi* api, const SessionNeeds& needs, std::vector<Port>& outputs) {
   const std::string model = std::string(needs.file);
   std::vector<Port> inputs;
-  std::vector<Port> outputs;
   if (needs.session == nullptr || !list_ports(api, needs.session, true, inputs) ||
       !list_ports(api, needs.session, false, outputs)) {
     return model + ": the runtime cannot list the model's inputs and outputs";
@@ -147,7 +198,8 @@
              ", but streaming_config.json gives " + ort_declared_shape_text(feed.dims);
     }
   }
-  for (const Port& read : needs.reads) {
+  for (const Read& wanted : needs.reads) {
+    const Port& read = wanted.output;
     const Port* output = find_port(outputs, read.name);
     if (output == nullptr) return model + " has no output '" + read.name + "' (is it the right file?)";
     if (output->type != read.type) {
@@ -167,6 +219,11 @@
 }
 
 Port port(const char* name, int32_t type, std::vector<int64_t> dims = {}) { return Port{name, type, std::move(dims)}; }
+
+// An output that the runs pass on to the session `to` as its input `input`.
+Read passed(const char* name, int32_t type, SessionIndex to, const char* input, std::vector<int64_t> dims = {}) {
+  return Read{port(name, type, std::move(dims)), to, input};
+}
 
 // The configuration's sizes that must be positive and its start and end
 // tokens, which must lie in the vocabulary.
@@ -219,7 +276,33 @@
   return std::string();
 }
 
-// Every session against what the runs feed it and read from it.
+// The outputs that the runs pass on against the inputs they become. `outputs` holds what each
+// session declares, at the index the session has in `sessions`; every session must have passed
+// check_session before.
+std::string handover_problem(const SessionNeeds (&sessions)[kSessionCount],
+                             const std::vector<Port> (&outputs)[kSessionCount]) {
+  for (size_t from = 0; from < kSessionCount; ++from) {
+    for (const Read& read : sessions[from].reads) {
+      if (read.to == kNoSession) continue;
+      const SessionNeeds& next = sessions[read.to];
+      const Port* output = find_port(outputs[from], read.output.name);
+      // The shape the runs feed, not the one the next model declares: check_session has shown that
+      // the two agree, and only the former marks the lengths that vary between runs.
+      const Port* feed = find_port(next.feeds, read.input);
+      if (output == nullptr || feed == nullptr) continue;
+      if (shapes_conflict(output->dims, feed->dims)) {
+        const std::string taker = read.to == from ? std::string("its own") : std::string(next.file);
+        return std::string(sessions[from].file) + " output '" + output->name + "' has the shape " +
+               ort_declared_shape_text(output->dims) + ", but the runs pass it on to " + taker + " input '" +
+               feed->name + "', which takes " + ort_declared_shape_text(feed->dims);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Every session against what the runs feed it and read from it, then the outputs that are passed
+// on against the inputs they become.
 std::string sessions_problem(const StreamingModelView& model) {
   const SottoStreamingConfig& c = *model.config;
   const int64_t e = c.encoder_dim;
@@ -236,9 +319,12 @@
        port("sample_buffer", kOrtFloat, {1, model.sample_buffer_size}), port("sample_len", kOrtInt64, {1}),
        port("conv1_buffer", kOrtFloat, {1, c.d_model_frontend, 4}),
        port("conv2_buffer", kOrtFloat, {1, c.c1, 4}), port("frame_count", kOrtInt64, {1})},
-      {port("features", kOrtFloat, {e}), port("sample_buffer_out", kOrtFloat),
-       port("sample_len_out", kOrtInt64), port("conv1_buffer_out", kOrtFloat),
-       port("conv2_buffer_out", kOrtFloat), port("frame_count_out", kOrtInt64)}};
+      {passed("features", kOrtFloat, kEncoderSession, "features", {e}),
+       passed("sample_buffer_out", kOrtFloat, kFrontendSession, "sample_buffer"),
+       passed("sample_len_out", kOrtInt64, kFrontendSession, "sample_len"),
+       passed("conv1_buffer_out", kOrtFloat, kFrontendSession, "conv1_buffer"),
+       passed("conv2_buffer_out", kOrtFloat, kFrontendSession, "conv2_buffer"),
+       passed("frame_count_out", kOrtInt64, kFrontendSession, "frame_count")}};
   // Split weights are fed as extra inputs on each frontend run, so they must be expected here or
   // check_session would refuse them as unknown.
   for (const FrontendSplitWeight& weight : weights) {
@@ -251,30 +337,35 @@
       {"encoder.ort",
        model.encoder_session,
        {port("features", kOrtFloat, {1, kAny, e})},
-       {port("encoded", kOrtFloat, {e})}},
+       {passed("encoded", kOrtFloat, kAdapterSession, "encoded", {e})}},
       {"adapter.ort",
        model.adapter_session,
        {port("encoded", kOrtFloat, {1, kAny, e}), port("pos_offset", kOrtInt64, {1})},
-       {port("memory", kOrtFloat)}},
+       {passed("memory", kOrtFloat, kCrossKvSession, "memory")}},
       {"cross_kv.ort",
        model.cross_kv_session,
        {port("memory", kOrtFloat, {1, kAny, c.decoder_dim})},
-       {port("k_cross", kOrtFloat), port("v_cross", kOrtFloat)}},
+       {passed("k_cross", kOrtFloat, kDecoderKvSession, "out_k_cross"),
+        passed("v_cross", kOrtFloat, kDecoderKvSession, "out_v_cross")}},
       {"decoder_kv.ort",
        model.decoder_kv_session,
        {port("token", kOrtInt64, {1, kAny}), port("k_self", kOrtFloat, {d, 1, h, kAny, hd}),
         port("v_self", kOrtFloat, {d, 1, h, kAny, hd}), port("out_k_cross", kOrtFloat, {d, 1, h, kAny, hd}),
         port("out_v_cross", kOrtFloat, {d, 1, h, kAny, hd})},
-       {port("logits", kOrtFloat, {c.vocab_size}), port("out_k_self", kOrtFloat),
-        port("out_v_self", kOrtFloat)}},
+       {Read{port("logits", kOrtFloat, {c.vocab_size})},
+        passed("out_k_self", kOrtFloat, kDecoderKvSession, "k_self"),
+        passed("out_v_self", kOrtFloat, kDecoderKvSession, "v_self")}},
   };
+  // What each session declares as its outputs, kept for the comparison between sessions.
+  std::vector<Port> outputs[kSessionCount];
   // Stops at the first session with a problem, so the message may not be the only thing wrong with
   // the model.
-  for (const SessionNeeds& needs : sessions) {
-    std::string problem = check_session(model.api, needs);
+  for (size_t i = 0; i < kSessionCount; ++i) {
+    std::string problem = check_session(model.api, sessions[i], outputs[i]);
     if (!problem.empty()) return problem;
   }
-  return std::string();
+  // Last, so that a session that is wrong by itself is reported as such.
+  return handover_problem(sessions, outputs);
 }
 
 }  // namespace
